The metadata provider tests leave gaps around the control's base and around lookups by TypeName. No test asks for UserControl by TypeName, compares the library's record of it with the platform's, or checks that the provider lets that record go. TypeName requests for platform types and for non-empty unknown names are untested, and the near misses include no shortened name. The control's five false flags share one expectation, so a failure does not say which flag is wrong. Please cover these cases, and check that the control refuses to be filled as a collection or dictionary. Existing guarantees must stay checked.

The provider answers from two sources. It describes the library's control and the control's base, UserControl, itself, and it gets other types from the platform's provider. The present tests follow the control closely, but the base and the TypeName overload of GetXamlType get much less attention. A regression in either could pass unnoticed, so I want the suite to hold the base and both overloads to the rules it already states for the control.

The clearest gap is in LooksATypeNameUpByItsName. Its comment says the kind plays no part in the lookup, yet it only asks for the control, and only with TypeKind::Custom and TypeKind::Metadata. TypeKind::Primitive appears only through the default TypeName, whose name is empty. Nothing there asks for UserControl, whose own kind is Primitive. A lookup that compared kinds for the base alone would satisfy every expectation in that test.

I therefore loop over both names and all three kinds, and compare each answer with the record found by name. Take TypeName{u"Windows.UI.Xaml.Controls.UserControl", TypeKind::Custom} as an example. The present test never makes this request, so a null answer would go unseen. With the loop, the answer must be the same pointer that the lookup by name gives. I assert first that the lookup by name is not null, because otherwise two null answers would count as equal. The failure message carries the name and the numeric kind, since a loop otherwise hides which combination failed.

Platform types have the same gap. The loop in AsksReactNativesProviderForAnyOtherName compares pointers only for lookups by name. The provider could delegate names correctly and still forget to delegate a TypeName. I look each record up again by its own UnderlyingType() and expect the same pointer. I prefer this to building a TypeName with a kind of my choice, because the record states its own kind and the test then assumes nothing about how the platform classifies its types.

Precedence between the two sources also deserves a test of its own. Both sources can describe UserControl, and the library's limited record is meant to win. I ask the platform's provider and the library's provider for the same name and expect different pointers. The platform's record must answer IsConstructible() and BaseType() without throwing, while IsConstructible() on the library's record must fail with hr::not_implemented. The pointer comparison alone would also accept a wrapper around the platform's record, so I check the behaviour as well.

That test needs the platform's provider, which one test currently activates inline. I move the activation into a fixture function, ReactNativeProvider(), beside Provider(). Repeating the activation expression in a second test would work, but the two copies could drift apart. The function activates a provider on each call, as Provider() does. That is harmless for the pointer comparison, which already relies on a separately activated platform provider handing out the same records as the one the library asks.

For unknown names, the present near misses cover wrong case, a trailing space and one letter too many, but no name that is cut short. Consider u"Windows.UI.Xaml.Controls.UserContro". A lookup that accepts any non-empty prefix of a known name would return the base for it, and the present list would not notice: its empty name would be excluded by such a lookup, and its other near misses are as long as a known name or longer. With the shortened names in the list, the expected answer is null and the mistake shows. I also add a leading space, a lower-case form of the base's name and the name of the provider class itself, which the library activates but does not describe.

Each of these names is then asked for by TypeName with all three kinds as well. At present only TypeName{} covers an unknown request through that overload, and its name is empty. An implementation that raised an error for an unknown TypeName, or trimmed the name only on that path, would go unnoticed today. Null is the right expectation because the interface promises null for a type that the provider does not know.

In the control test, five flags are joined with || inside one EXPECT_FALSE. If IsBindable() began to return true, the failure would print the whole expression without saying which flag caused it. A true flag would also keep the later ones from being evaluated. Five separate expectations keep the same requirement and name the culprit.

Since the control is neither a collection nor a dictionary, AddToVector and AddToMap must fail on its record. The interface promises a failure but names no code, so I only require a code below hr::ok and do not commit to hr::not_implemented. I pass the record itself as instance, key and value. It is a valid IInspectable, so a null argument cannot be what causes the failure. I leave CreateFromString out, because its outcome depends on whether a text conversion exists, which would still have to be checked.

The caching test releases only the control's record and then checks that some record comes back. I now hold the base across that release, check the FullName() of the new record, and expect it to give the held base as its own. After the new record is released too, a lookup of UserControl by name must still return the held base. Once the base is released, a weak pointer to it must have expired. This catches a provider that keeps a strong reference to the base, which the present lines would let through.

The order of those steps matters. The base has to be taken before type is reset, and remade has to be reset before the base is, because a live control record probably holds its base strongly and the weak pointer would then not expire. All the pointers are locals of the test body, so they are gone before TearDown expects the library to be unloadable. Only expectations change here, so the library's behaviour stays as it is. I expect all of them to hold, since they follow from the interface comments and from rules the suite already states.

@@ -21,6 +21,13 @@
     static std::shared_ptr<IXamlMetadataProvider> Provider() {
         return Activate<IXamlMetadataProvider>(u"Vellum.XamlMetaDataProvider");
     }
+
+    // The platform's own provider, asked directly as the reference for what the library answers.
+    static std::shared_ptr<IXamlMetadataProvider> ReactNativeProvider() {
+        return as<IXamlMetadataProvider>(
+            activation::GetActivationFactory(u"Microsoft.ReactNative.XamlMetaDataProvider")
+                ->ActivateInstance());
+    }
 };
 
 } // namespace
@@ -37,8 +44,15 @@
     EXPECT_EQ(FailureOf([&] { type->ActivateInstance(); }).code, hr::not_implemented);
     EXPECT_FALSE(type->ContentProperty());
     EXPECT_FALSE(type->GetMember(u"Path"));
-    EXPECT_FALSE(type->IsCollection() || type->IsDictionary() || type->IsMarkupExtension() ||
-                 type->IsBindable() || type->IsReturnTypeStub());
+    EXPECT_FALSE(type->IsCollection());
+    EXPECT_FALSE(type->IsDictionary());
+    EXPECT_FALSE(type->IsMarkupExtension());
+    EXPECT_FALSE(type->IsBindable());
+    EXPECT_FALSE(type->IsReturnTypeStub());
+    // Neither a collection nor a dictionary, so it refuses to be filled as one. The record itself
+    // serves as every argument, so that a null argument cannot be what fails.
+    EXPECT_LT(FailureOf([&] { type->AddToVector(type, type); }).code, hr::ok);
+    EXPECT_LT(FailureOf([&] { type->AddToMap(type, type, type); }).code, hr::ok);
 
     // The base is the framework's, described by its name alone.
     auto base = type->BaseType();
@@ -54,45 +68,73 @@
               base->FullName());
 }
 
+TEST_F(VellumXamlMetadataProviderTest, DescribesTheBaseItselfThoughThePlatformKnowsItToo) {
+    // The library's record wins, although the platform's record answers more questions.
+    const hstring name = u"Windows.UI.Xaml.Controls.UserControl";
+    auto platformType = ReactNativeProvider()->GetXamlType(name);
+    ASSERT_TRUE(platformType);
+    EXPECT_NO_THROW(platformType->IsConstructible());
+    EXPECT_NO_THROW(platformType->BaseType());
+
+    auto type = Provider()->GetXamlType(name);
+    ASSERT_TRUE(type);
+    EXPECT_NE(type, platformType);
+    EXPECT_EQ(FailureOf([&] { type->IsConstructible(); }).code, hr::not_implemented);
+}
+
 TEST_F(VellumXamlMetadataProviderTest, AsksReactNativesProviderForAnyOtherName) {
-    // Asked directly as the reference: the same pointer from both providers shows that the library
-    // hands the platform's record on and does not wrap or copy it.
-    auto reactNative = as<IXamlMetadataProvider>(
-        activation::GetActivationFactory(u"Microsoft.ReactNative.XamlMetaDataProvider")
-            ->ActivateInstance());
+    // The same pointer from both providers shows that the library hands the platform's record on
+    // and does not wrap or copy it.
+    auto reactNative = ReactNativeProvider();
     auto provider = Provider();
     for (hstring name : {u"Windows.UI.Xaml.Controls.ScrollViewer",
                          u"Windows.UI.Xaml.Controls.Image", u"Windows.UI.Xaml.FrameworkElement"}) {
         auto type = provider->GetXamlType(name);
         ASSERT_TRUE(type) << to_string(name);
         EXPECT_EQ(type, reactNative->GetXamlType(name)) << to_string(name);
+        // Asking with the TypeName that the record gives for itself leads to the same record.
+        EXPECT_EQ(provider->GetXamlType(type->UnderlyingType()), type) << to_string(name);
     }
 }
 
 TEST_F(VellumXamlMetadataProviderTest, AnswersNoneForANameNoProviderKnows) {
-    // Near misses of the two names the library describes itself: wrong case, a trailing space, one
-    // letter too many. None may match by prefix or after trimming.
+    // Near misses of the two names the library describes itself: wrong case, a space before or
+    // after, one letter too many or too few. None may match by prefix or after trimming. The
+    // provider's own class can be activated by name, but no provider describes it.
     const hstring names[] = {
         u"",
         u"vellum.vellumcontrol",
+        u" Vellum.VellumControl",
         u"Vellum.VellumControl ",
+        u"Vellum.VellumContro",
+        u"windows.ui.xaml.controls.usercontrol",
+        u"Windows.UI.Xaml.Controls.UserContro",
         u"Windows.UI.Xaml.Controls.UserControlX",
         u"Vellum.PDFPageInfo",
+        u"Vellum.XamlMetaDataProvider",
         hstring(1000, u'V'),
     };
     auto provider = Provider();
     for (auto const& name : names) {
         EXPECT_FALSE(provider->GetXamlType(name)) << to_string(name);
+        for (auto kind : {TypeKind::Primitive, TypeKind::Metadata, TypeKind::Custom}) {
+            EXPECT_FALSE(provider->GetXamlType(TypeName{name, kind})) << to_string(name);
+        }
     }
 }
 
 TEST_F(VellumXamlMetadataProviderTest, LooksATypeNameUpByItsName) {
     auto provider = Provider();
-    auto byName = provider->GetXamlType(u"Vellum.VellumControl");
-    EXPECT_EQ(provider->GetXamlType(TypeName{u"Vellum.VellumControl", TypeKind::Custom}), byName);
-    // The kind plays no part in the lookup: asking with Metadata still finds the record whose own
-    // kind is Custom.
-    EXPECT_EQ(provider->GetXamlType(TypeName{u"Vellum.VellumControl", TypeKind::Metadata}), byName);
+    for (hstring name : {u"Vellum.VellumControl", u"Windows.UI.Xaml.Controls.UserControl"}) {
+        auto byName = provider->GetXamlType(name);
+        ASSERT_TRUE(byName) << to_string(name);
+        // The kind plays no part in the lookup: any kind finds the record, whatever the record's
+        // own kind is.
+        for (auto kind : {TypeKind::Primitive, TypeKind::Metadata, TypeKind::Custom}) {
+            EXPECT_EQ(provider->GetXamlType(TypeName{name, kind}), byName)
+                << to_string(name) << ", kind " << static_cast<int>(kind);
+        }
+    }
     EXPECT_FALSE(provider->GetXamlType(TypeName{}));
 }
 
@@ -108,9 +150,21 @@
     // still lives, which shows the provider holds no strong reference, and the lookup after that
     // has to make the record again.
     std::weak_ptr<IXamlType> released = type;
+    auto base = type->BaseType();
+    ASSERT_TRUE(base);
     type.reset();
     EXPECT_TRUE(released.expired());
-    EXPECT_TRUE(provider->GetXamlType(u"Vellum.VellumControl"));
+    auto remade = provider->GetXamlType(u"Vellum.VellumControl");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->FullName(), u"Vellum.VellumControl");
+
+    // The base was held all along, so it is not made again. It goes with its own last holder.
+    EXPECT_EQ(remade->BaseType(), base);
+    remade.reset();
+    EXPECT_EQ(provider->GetXamlType(u"Windows.UI.Xaml.Controls.UserControl"), base);
+    std::weak_ptr<IXamlType> releasedBase = base;
+    base.reset();
+    EXPECT_TRUE(releasedBase.expired());
 }
 
 TEST_F(VellumXamlMetadataProviderTest, ListsNoNamespaces) {
